The device test for the dummy driver would still pass if the device never moved at all. After seeking to 4 s it accepts a time of exactly 4 s, and its three frames are too few to show whether frames wrongly drive the device. Please make the tests prove that a playing clip advances in real time on the device, and that frames do not move it. They should also cover a clip that is paused and resumed while another plays on, and a clip that reaches its end on the device and gives its voice back. Slow machines must not make the tests flaky.

The dummy driver test seeks `a` to 4 s and then checks that `a.Time()` is at least 4.0 and below 9.0. Those bounds are right for a device with its own clock, but the lower one includes the value that `SetTime(4)` has just set. If the device opened and its callback never ran, `Time()` would stay at 4.0, and both checks would pass. So nothing in these checks shows that the device plays.

The `Frames(3)` call has a similar weakness. Its comment says that frames do not drive a real device, and the only check directly after it is `a.IsPlaying()`. A test frame lasts 1/60 s, so three frames are worth 0.05 s. If frames did wrongly advance the mix, `a` would go from about 4.0 to about 4.05 s in a 10 s clip and would still be playing. The check gives the same answer whether the comment is true or false.

For the first gap the test has to let real time pass. A fixed sleep followed by a check is the obvious way, but it ties the result to how promptly the audio thread is scheduled. I prefer to poll a condition every millisecond and give up after 5 s. On a normal machine this ends as soon as the condition holds, and a loaded machine gets a generous margin. The helper belongs in the `AudioDevice` fixture, because the device cases need it, and it takes any callable, so each test states its own condition. It needs `<chrono>` and `<thread>` from the standard library.

With that helper, the existing test waits until `a.Time()` exceeds 4.1 s. A device that stands still keeps 4.0, the wait returns false and the test fails. A working device passes 4.1 after roughly a tenth of a second. The two old bounds stay as they are, since they still check the seek itself.

For the second gap I run 600 frames instead of 3. That is 10 s of frame time, as long as the whole tone, so starting from a little over 4.1 s it would carry `a` past its end if frames drove the mix. `IsPlaying()` would then be false. I also repeat the 9.0 upper bound after the frames, so that a partial advance of about 5 s or more is caught too. The steps themselves should take little real time in a world with two sources, so the clip stays far from 9 s on a correct system. The later check that one voice is left after `b.Stop()` is unaffected.

Pausing is worth a case of its own here, because on the device the mix goes on whatever the test does. I play `a` and `b`, wait until `a` has moved, pause it and then wait until `b` is more than 0.3 s further on. The second source serves as the clock: it proves that the device kept mixing while `a` was held. If the pause did nothing, `a` would have moved about as far as `b`, so requiring it to stay within 0.1 s of the held time separates the two outcomes clearly. An exact comparison would be stricter, but I do not want to depend on whether a pause may still finish a short gain ramp, so a bound fits better.

The same case pins down what `AudioSource` and `AudioSystem` document about paused sounds: `IsPlaying()` is false, while `BusyVoices()` still counts the held voice and therefore returns 2. After `UnPause()` the test waits until `a` passes the held time by 0.1 s. A resume that never takes effect fails there, because the held clip was below that mark.

The last case lets a clip run out. Playing all 10 s would make the suite slow, so the test seeks to 9.5 s, which leaves about half a second, and waits for `BusyVoices()` to reach 0. Before the seek it asserts that one voice is busy, otherwise a sound that never started would satisfy the wait at once. The condition renders a frame on each poll, because finished voices are probably reclaimed by the system's own per-frame work and not inside the device callback. The first test already establishes that such frames do not move the device, so they cannot hide a stalled one.

There are still ways for timing to interfere, but the margins are wide. The pause case uses well under a second of a 10 s tone, and even a wait that takes its full 5 s from the 4 s mark can only fail by its own deadline. Together the device cases need about one and a half seconds of real time on a healthy machine, which I consider an acceptable price for checking that the device really plays.

@@ -2,9 +2,11 @@
 // silent, with one warning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioTestKit.h"
 #include "support/LogCapture.h"
@@ -40,6 +42,17 @@
         MakeWav("tone", {48000, 1, 48000 * 10, audio_test::WavFormat::S16, audio_test::Sine(0.5f)});
         audio.SetOutput(AudioOutput::Device);
     }
+
+    /// Lets real time pass, which is what moves the device, until `done` holds; false after 5 s.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(AudioDevice, TheDummyDriverPlaysCountsVoicesAndSeeks) {
@@ -57,11 +70,47 @@
     a.SetTime(4);
     EXPECT_GE(a.Time(), 4.0f);
     EXPECT_LT(a.Time(), 9.0f);
-    Frames(3);  // frames do not drive a real device
+    EXPECT_TRUE(WaitUntil([&] { return a.Time() > 4.1f; }));
+    Frames(600);  // frames do not drive a real device: these 10 s would end the clip
+    EXPECT_LT(a.Time(), 9.0f);
     EXPECT_TRUE(a.IsPlaying());
     b.Stop();
     EXPECT_EQ(audio.BusyVoices(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(AudioDevice, APausedClipHoldsItsTimeWhileTheDevicePlaysOn) {
+    DriverChoice dummy("dummy");
+    AudioSource& a = MakeSource("tone");
+    AudioSource& b = MakeSource("tone");
+    a.Play();
+    b.Play();
+    ASSERT_TRUE(WaitUntil([&] { return a.Time() > 0; }));
+    a.Pause();
+    const float held = a.Time();
+    const float other = b.Time();
+    // The other source shows that the device went on mixing meanwhile.
+    ASSERT_TRUE(WaitUntil([&] { return b.Time() > other + 0.3f; }));
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_GE(a.Time(), held);
+    EXPECT_LT(a.Time(), held + 0.1f);
+    EXPECT_EQ(audio.BusyVoices(), 2);
+    a.UnPause();
+    EXPECT_TRUE(WaitUntil([&] { return a.Time() > held + 0.1f; }));
+    EXPECT_TRUE(a.IsPlaying());
+}
+
+TEST_F(AudioDevice, AClipThatEndsOnTheDeviceGivesItsVoiceBack) {
+    DriverChoice dummy("dummy");
+    AudioSource& a = MakeSource("tone");
+    a.Play();
+    ASSERT_EQ(audio.BusyVoices(), 1);
+    a.SetTime(9.5f);
+    EXPECT_TRUE(WaitUntil([&] {
+        Frames(1);
+        return audio.BusyVoices() == 0;
+    }));
+    EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST_F(AudioDevice, WithoutAnyDeviceOneWarningAndTheFramesDriveTheSilentMix) {
